The scene tests cannot set the selected obstacle system or the angle step of circular luminaire bodies, because the test scene always draws with the defaults for both. Please make the two settings available to the tests. Cover that the selected obstacle system is drawn blue while the other stays black, and that a coarser step gives a circular body fewer rim points and sides.

The Scene fixture builds a fresh SceneInput on every call of Draw and fills in the room, settings, mode, reportOutput and luminaires. SceneInput has two further fields, selectedObstacleSystem and cylIncrement. Draw does not assign them, so they stay at their defaults of -1 and 30. A test that goes through Scene::Draw therefore never sees a highlighted obstacle system or a circular body drawn at another step. CylinderStepIsClamped checks the step arithmetic, for example that 7.9 gives 7, but it calls CylinderStep directly and says nothing about whether DrawScene honours the setting.

I give Scene two members with the same names and the same defaults as the SceneInput fields, and Draw copies them across. The alternative is to extend the parameter list of Draw, which already takes mode and report. A test that only wants a different step would then have to spell out the mode, the report flag and a selection first. Members also match how the fixture already treats settings and luminaires: a test changes what it needs and then calls Draw. Because the defaults equal those of SceneInput, a test that leaves the members alone hands DrawScene the same input as today.

For the selection I use two identical desks and draw with selections -1, 0 and 1. The sink should hold three line loops each time: the room, then the desks in order. With selection 0, today's fixture would still pass -1, so both desks come out black. With the member copied, the first desk is blue, (0, 0, 1), and the second is black. Selecting the first of two desks matters because it shows that the highlight does not leak into the next box, and selecting the second shows that the index is respected. The -1 pass pins down that nothing is highlighted without a selection. SceneInput documents the highlight as blue, and I expect it to be the same pure blue as the room box.

For the step I use a circular body of diameter 0.3 at (2, 2, 2.9) and set cylIncrement to 90. At the default of 30, the rim runs from 0 to 360 degrees inclusive, which gives 13 rim points, 14 fan vertices with the centre, and 13 side quads. At 90 the rim points lie at 0, 90, 180, 270 and 360 degrees, so I expect 6 fan vertices and 5 quads. Counts alone would not show that the points are spread around the circle, so I also check y at 0 degrees, 2.15, and at 180 degrees, 1.85. The second check has a looser tolerance, 1e-9, because the model's pi is 3.141592 and the point is not exactly opposite.

I stay with a step that divides 360 evenly. How the rim closes for a step such as 50 is a separate question, and I do not want to fix an answer to it here.

@@ -44,6 +44,8 @@
     model::CViewSettings settings;
     FakeLuminaires luminaires;
     RecordingGlSink sink;
+    int selectedObstacleSystem = -1;  // defaults as in SceneInput
+    double cylIncrement = 30;
 
     Scene() {
         room.LampSystems.clear();
@@ -58,6 +60,8 @@
         in.settings = &settings;
         in.mode = mode;
         in.reportOutput = report;
+        in.selectedObstacleSystem = selectedObstacleSystem;
+        in.cylIncrement = cylIncrement;
         in.luminaires = &luminaires;
         DrawScene(sink, in);
     }
@@ -245,6 +249,40 @@
     EXPECT_EQ(s.sink.Of(GlPrimitive::Quads).size(), 0u);
 }
 
+TEST(Scene3dTest, SelectedObstacleSystemIsHighlighted) {
+    Scene s;
+    model::CXSystem desk;
+    desk.LengthVector = {1, 0, 0};
+    desk.WidthVector = {0, 1, 0};
+    desk.HeightVector = {0, 0, 1};
+    s.room.XSystems = {desk, desk};
+    const GlColour black{0, 0, 0};
+    const GlColour blue{0, 0, 1};
+    for (int selected = -1; selected <= 1; ++selected) {
+        s.sink = {};
+        s.selectedObstacleSystem = selected;
+        s.Draw();
+        const auto boxes = s.sink.Of(GlPrimitive::LineLoop);
+        ASSERT_EQ(boxes.size(), 3u);  // room and two desks
+        EXPECT_EQ(boxes[1]->colours[0], selected == 0 ? blue : black);
+        EXPECT_EQ(boxes[2]->colours[0], selected == 1 ? blue : black);
+    }
+}
+
+TEST(Scene3dTest, CircularBodyFollowsTheAngleStep) {
+    Scene s;
+    s.luminaires.bodies[1] = {0, 0.3, 0.1, 1};
+    s.room.LampSystems.push_back(System(1, {Luminaire({2, 2, 2.9})}));
+    s.cylIncrement = 90;
+    s.Draw();
+    const auto fans = s.sink.Of(GlPrimitive::TriangleFan);
+    ASSERT_EQ(fans.size(), 1u);
+    ASSERT_EQ(fans[0]->vertices.size(), 6u);  // centre and the rim at 0, 90, 180, 270 and 360 degrees
+    EXPECT_NEAR(fans[0]->vertices[1].y, 2.15, 1e-12);
+    EXPECT_NEAR(fans[0]->vertices[3].y, 1.85, 1e-9);  // 180 degrees, with the model's short pi
+    EXPECT_EQ(s.sink.Of(GlPrimitive::Quads).size(), 5u);
+}
+
 TEST(Scene3dTest, CylinderStepIsClamped) {
     EXPECT_EQ(CylinderStep(30), 30);
     EXPECT_EQ(CylinderStep(7.9), 7);
